The bonus tests check a bonus lost at the bottom only for the life kind. A bomb that cost a life there, a gun that switched on, or a spike that reached the balls would go unnoticed. Please have the lost-bonus test cover each of the gun, life, bomb, spike and bolt kinds, and show that none of them changes the lives, the guns or a ball on the field, or makes the catch sounds. The tests should also state a bonus's kind by name, because the catch table's three bare true/false columns are easy to mix up.

BonusReachingTheBottomGoesWithoutEffect drops one bonus at {2, -4.9f} with isLife set, waits until it is gone, and checks that CurrentLives is still 3, that Stop_Collect was not posted on it, and that "Increased life!" was not logged. The test name speaks of any bonus, but the body proves the claim for one kind. Collectible has five flags: isGun, isLife, isBomb, isSpike and isBolt. The other four never reach the bottom in this test.

The gap matters because each kind would show a mistaken catch differently. Suppose the bottom sensor wrongly applied a bomb's effect. The count would go from 3 to 2, but the present test passes, since its only bonus is a life. With a row for each kind, the bomb row expects 3, gets 2 and fails, and the trace says "bomb". A gun taken by mistake would show in isShooting and a spike in a ball's isSpiked, and the present test reads neither of them.

The spike row needs something to act on, because the fixture's setup removes the first ball and an empty field would make the check meaningless. I therefore put one ball on the field before the loop. I pass false for inPlay so that it waits instead of flying. IsPlaying is not set in this test, so the ball should be held over the paddle, well away from the bonuses falling at x = 2. One ball serves all the rows, since none of them may change it.

The rows share one scene, so the log and the posted sounds have to be cleared at the start of each row, as the catch test already does. Otherwise a "Increased life!" line or a Play_Gain_Bonus from one row would be blamed on the next one too. The lives need no reset: they start at 3 and every row expects 3. A separate test per kind would avoid the sharing, but it would repeat the same body five times for one statement about bonuses.

The expectations stay on the effects of a catch. Lives, guns and the ball's spike cover what the kinds do. Stop_Collect on the bonus and Play_Gain_Bonus on the paddle cover the sounds, and the catch test expects both of those exactly once for a caught bonus. The bolt has no effect beyond its sounds, so for that row the two sound checks carry the weight.

The way a kind is written also needs work. CatchCase holds life, bomb and bolt as three adjacent bools, so the bomb row reads false, true, false, 1, 0. Nothing stops a reader or an author from taking the wrong column, and the compiler accepts any order. Five kinds in that form would be worse. A pointer to the Collectible member says the same thing by name: the bomb row becomes &Collectible::isBomb, 1, 0. A separate enum would also read well, but it would need a switch to map it back onto the flags, while the member pointer is the flag itself.

Setting the kind becomes one small function used by all three tests. Today the catch test writes isLife, isBomb and isBolt and leaves isGun and isSpike as the template has them, while the spike and lost tests write a single flag and trust the template for the rest. The function clears all five flags and then sets the chosen one. For the bomb row that gives isBomb true and the other four false, whatever the template carries. If the template already has every flag false, which is probable, the bonuses in the existing cases are the same as before.

The catch checks that depended on c.life and c.bomb now compare the row's kind with the matching member. For the life row with 3 lives, the log count is still expected to be 1 and Play_Lose_Ball on the bonus 0. For the bomb on the last life those two are 0 and 1. Both bolt expectations remain 0. The life counts in the four rows and the sound checks between those two lines are unchanged, so the catch test asks for exactly as much as it does now.

The lost test keeps its starting position, its velocity and its limit of 40 steps for each bonus. At 3 units per second and 0.02 s per step, a bonus falls about 0.06 units a step, so five short falls add little running time. The wait stays an ASSERT, because the checks after it mean nothing while the bonus is still falling, and a bonus that never disappears should stop the test at the row that names it. The existing test names stay, so anyone running them by name still finds them.

@@ -4,20 +4,30 @@
 namespace br::test {
 namespace {
 
-// One row: the three flags are copied onto a fresh bonus, and the life counts are what the game
-// holds before and after the catch.
+// The flag of Collectible that makes a bonus what it is.
+using BonusKind = bool Collectible::*;
+
+// Makes a bonus the given kind and no other, whatever flags its template carries.
+void SetKind(SceneObject& bonus, BonusKind kind) {
+  auto& c = *bonus.Get<Collectible>();
+  c.isGun = c.isLife = c.isBomb = c.isSpike = c.isBolt = false;
+  c.*kind = true;
+}
+
+// One row: a fresh bonus is made the given kind, and the life counts are what the game holds
+// before and after the catch.
 struct CatchCase {
   const char* what;
-  bool life, bomb, bolt;
+  BonusKind kind;
   int livesBefore, livesAfter;
 };
 
 TEST_F(PlayField, CaughtBonusChangesTheLivesAndDisappears) {
   const CatchCase cases[] = {
-      {"life", true, false, false, 3, 4},
-      {"life without a ceiling", true, false, false, 12, 13},
-      {"bomb on the last life: play goes on", false, true, false, 1, 0},
-      {"bolt: sounds only", false, false, true, 3, 3},
+      {"life", &Collectible::isLife, 3, 4},
+      {"life without a ceiling", &Collectible::isLife, 12, 13},
+      {"bomb on the last life: play goes on", &Collectible::isBomb, 1, 0},
+      {"bolt: sounds only", &Collectible::isBolt, 3, 3},
   };
   for (const CatchCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -31,10 +41,7 @@
     scene->ClearLog();
     Audio().ClearPosted();
     SceneObject& bonus = Bonus({0, -3.6f}, {0, -3});
-    auto* k = bonus.Get<Collectible>();
-    k->isLife = c.life;
-    k->isBomb = c.bomb;
-    k->isBolt = c.bolt;
+    SetKind(bonus, c.kind);
     // The id is saved now because the bonus is gone by the time its sounds are checked.
     uint64_t id = bonus.Id();
     Ref<SceneObject> alive(bonus);
@@ -43,11 +50,11 @@
     EXPECT_EQ(gm().CurrentLives, c.livesAfter);
     // Icons show the lives in reserve: 4 lives give 3 icons, and 0 lives give 0 rather than -1.
     EXPECT_EQ(LifeIcons(), std::max(0, c.livesAfter - 1));
-    EXPECT_EQ(scene->LogCount("Increased life!"), c.life ? 1 : 0);
+    EXPECT_EQ(scene->LogCount("Increased life!"), c.kind == &Collectible::isLife ? 1 : 0);
     EXPECT_EQ(Posted("Collect_Item", id), 1);
     EXPECT_EQ(Posted("Stop_Collect", id), 1);
     EXPECT_EQ(Posted("Play_Gain_Bonus", Paddle().Id()), 1);
-    EXPECT_EQ(Posted("Play_Lose_Ball", id), c.bomb ? 1 : 0);
+    EXPECT_EQ(Posted("Play_Lose_Ball", id), c.kind == &Collectible::isBomb ? 1 : 0);
     EXPECT_EQ(Posted("Game_Over"), 0);
     EXPECT_FALSE(gm().gameOver->IsActive());
     EXPECT_FALSE(gm().isShooting);
@@ -60,7 +67,7 @@
   SceneObject& flying = Ball({-1.5f, 1}, {0, 0});
   SceneObject& resting = Ball({1.5f, 1}, {0, 0}, false);
   SceneObject& bonus = Bonus({0, -3.6f}, {0, -3});
-  bonus.Get<Collectible>()->isSpike = true;
+  SetKind(bonus, &Collectible::isSpike);
   Ref<SceneObject> alive(bonus);
   ASSERT_TRUE(StepUntil([&] { return !alive; }, 40));
   EXPECT_TRUE(B(flying).isSpiked);
@@ -73,15 +80,32 @@
 }
 
 TEST_F(PlayField, BonusReachingTheBottomGoesWithoutEffect) {
-  SceneObject& bonus = Bonus({2, -4.9f}, {0, -3});
-  // A life makes a mistaken catch visible, as the count would go from 3 to 4.
-  bonus.Get<Collectible>()->isLife = true;
-  uint64_t id = bonus.Id();
-  Ref<SceneObject> alive(bonus);
-  ASSERT_TRUE(StepUntil([&] { return !alive; }, 40));
-  EXPECT_EQ(gm().CurrentLives, 3);
-  EXPECT_EQ(Posted("Stop_Collect", id), 0);
-  EXPECT_FALSE(scene->LogContains("Increased life!"));
+  const std::pair<const char*, BonusKind> cases[] = {
+      {"gun", &Collectible::isGun},
+      {"life", &Collectible::isLife},
+      {"bomb", &Collectible::isBomb},
+      {"spike", &Collectible::isSpike},
+      {"bolt", &Collectible::isBolt},
+  };
+  // A waiting ball gives a spike caught by mistake something to act on.
+  SceneObject& ball = Ball({0, 1}, {0, 0}, false);
+  for (const auto& [what, kind] : cases) {
+    SCOPED_TRACE(what);
+    // Rows share one scene, so what an earlier bonus logged or posted is dropped first.
+    scene->ClearLog();
+    Audio().ClearPosted();
+    SceneObject& bonus = Bonus({2, -4.9f}, {0, -3});
+    SetKind(bonus, kind);
+    uint64_t id = bonus.Id();
+    Ref<SceneObject> alive(bonus);
+    ASSERT_TRUE(StepUntil([&] { return !alive; }, 40));
+    EXPECT_EQ(gm().CurrentLives, 3);
+    EXPECT_FALSE(gm().isShooting);
+    EXPECT_FALSE(B(ball).isSpiked);
+    EXPECT_EQ(Posted("Stop_Collect", id), 0);
+    EXPECT_EQ(Posted("Play_Gain_Bonus", Paddle().Id()), 0);
+    EXPECT_FALSE(scene->LogContains("Increased life!"));
+  }
 }
 
 }  // namespace
